When a morphing object is updated with both morphing and normals enabled, its vertices move between the two targets, but its vertex and face normals stay those of the object's own mesh. Shading therefore doesn't follow the shape. The normals should follow the blend at the same factor and stay unit length. Face normals should follow only where both targets have enough faces.

In transform_object the morph branch takes the local position of each vertex from targets a and b, mixes the two by morph_alpha, and sends the result through co and the object matrix. The ORIN_NORMALS block further down knows nothing of this. It sends v->normal and f->normal of the object itself through nco and no, so a morphing mesh has blended positions but the normals of its own rest shape. The renderer calls orin_update every frame and probably lights from these normals, in which case the shading stays fixed while the surface moves.

I blend the targets' stored normals with the same linear formula and the same alpha as the positions, then divide by the length, because a mix of two unit vectors is generally shorter than one. The alternative is to recompute face normals from the blended positions and average them per vertex on every update. That follows the surface more closely, but it needs an accumulation pass over the mesh each frame. Blending keeps the work at one square root per normal, only for objects that morph, and it allocates nothing.

Whether the targets are usable has to be known in both halves of the function, so the condition becomes a local named morph and alpha moves out of the branch. Testing a for NULL later would be wrong: morph_targets assigns *a and *b before its final checks, so it can return 0 and still leave both set. That function guarantees enough vertices in both targets but says nothing about faces. Face normals therefore need their own check that both targets have a face array with at least o->num_faces entries; otherwise the object's own face normals are used, as today. Faces are paired by index, just as vertices already are.

Take identity matrices, alpha 0.5, an own normal of (0, 1, 0), and target normals (0, 1, 0) and (1, 0, 0). Today world_normal is (0, 1, 0). With the blend, the mix is (0.5, 0.5, 0), which becomes about (0.707, 0.707, 0) at unit length. If the targets hold (0, 0, 1) and (0, 0, -1) at alpha 0.5, the mix is zero and has no direction. There I return the object's own normal, which is also what the present code uses. The same fallback covers targets whose normals were never computed and are still zero.

A test should pin the 0.707 case for a vertex and for a face, in both world and camera space, and check that alpha 0 gives the first target's normal even when the object's own differs. It should also cover opposite normals, a target with too few faces, and an update without ORIN_MORPH, where the object's own normals must still be used. The blend only reads the normal fields and writes camera_normal and world_normal, so an object that is its own morph target is safe, and frames can still be visited in any order.

@@ -261,6 +261,18 @@
     return (*a)->num_vertices >= o->num_vertices && (*b)->num_vertices >= o->num_vertices;
 }
 
+/* The normal `alpha` of the way from a to b, made unit. Where the two
+ * cancel out (or neither was computed) it has no direction: `own` then. */
+static orin_vector blend_normal(const orin_vector *a, const orin_vector *b, float alpha,
+                                const orin_vector *own) {
+    orin_vector n = {a->x + (b->x - a->x) * alpha, a->y + (b->y - a->y) * alpha,
+                     a->z + (b->z - a->z) * alpha};
+    double len = sqrt((double)n.x * n.x + (double)n.y * n.y + (double)n.z * n.z);
+    if (len == 0.0) return *own;
+    orin_vector r = {(float)(n.x / len), (float)(n.y / len), (float)(n.z / len)};
+    return r;
+}
+
 static void transform_object(orin_object *o, const orin_camera *cam, int32_t flags) {
     if (!o->vertices || o->num_vertices <= 0) return;
     orin_matrix co, nco, no;
@@ -272,8 +284,10 @@
     normalise_rows(&no, &o->matrix);
 
     const orin_object *a = NULL, *b = NULL;
-    if ((flags & ORIN_MORPH) && (o->flags & ORIN_OBJ_MORPH) && morph_targets(o, &a, &b)) {
-        float alpha = o->morph_alpha;
+    const float alpha = o->morph_alpha;
+    const int morph =
+        (flags & ORIN_MORPH) && (o->flags & ORIN_OBJ_MORPH) && morph_targets(o, &a, &b);
+    if (morph) {
         for (int i = 0; i < o->num_vertices; ++i) {
             const orin_vector *pa = &a->vertices[i].local, *pb = &b->vertices[i].local;
             orin_vector p = {pa->x + (pb->x - pa->x) * alpha, pa->y + (pb->y - pa->y) * alpha,
@@ -292,13 +306,20 @@
     if (flags & ORIN_NORMALS) {
         for (int i = 0; i < o->num_vertices; ++i) {
             orin_vertex *v = &o->vertices[i];
-            v->camera_normal = apply_dir(&nco, &v->normal);
-            v->world_normal = apply_dir(&no, &v->normal);
-        }
+            orin_vector n = v->normal;
+            if (morph) n = blend_normal(&a->vertices[i].normal, &b->vertices[i].normal, alpha, &n);
+            v->camera_normal = apply_dir(&nco, &n);
+            v->world_normal = apply_dir(&no, &n);
+        }
+        /* morph_targets vouches for the vertices only. */
+        const int morph_faces = morph && a->faces && b->faces && a->num_faces >= o->num_faces &&
+                                b->num_faces >= o->num_faces;
         for (int i = 0; i < o->num_faces; ++i) {
             orin_face *f = &o->faces[i];
-            f->camera_normal = apply_dir(&nco, &f->normal);
-            f->world_normal = apply_dir(&no, &f->normal);
+            orin_vector n = f->normal;
+            if (morph_faces) n = blend_normal(&a->faces[i].normal, &b->faces[i].normal, alpha, &n);
+            f->camera_normal = apply_dir(&nco, &n);
+            f->world_normal = apply_dir(&no, &n);
         }
     }
 }
